The tests of the hybrid liquefied sand criterion judge the type of a curve, and where its dilative and residual parts cross, from report text and table rows. A wrong crossing therefore shows up as a differing note or number, with no sign of whether the arithmetic or the report is at fault. Please have the tests check the curve arithmetic directly as well: the type for each printed case, both crossings at the hand-worked 3 m point, the type passed on for an undetermined crossing, and a US customary point. Existing checks must stay as they are.

The parameterised cases here describe a printed curve by its name, depth, blow count, epsilon-50, a few report lines, the first line of a note and three table rows. The test body compares each expected row with the row read back from the plot output. The type of the curve, meaning the order in which the dilative and residual curves cross, appears nowhere as a value. It is implied by the case name, such as "TwoCrossings", and by the report text the case expects.

That is a weak way to hold the most delicate decision of this criterion. If the classification went wrong, the failure would be a missing line in a long report or a shifted row, and the reader would have to work back to the cause. If the classification were right and the writer printed the wrong note, the failure would look much the same. I want the two to be separable.

The program already offers what is needed for this. The header of the criterion declares a curve structure with `p_dil`, `p_res`, `p_si` and `p`, and a function `fn_Hybrid_Crossings` that returns the type and the crossing points. It is described as arithmetic only, with no model and no files. So the tests can ask the arithmetic directly, and nothing outside the tests has to change.

I give `Type_Case` a `Hybrid_Type type` member directly after the name, and each of the four cases states its type there. Placing it next to the name keeps the case readable: "TwoCrossings" is followed by `Hybrid_Type::Two_Crossings`. The initialisers are positional, so every case has to gain the member at the same position. "NoResidualStrength" takes `Dilative_Then_Residual`, because it expects the same "NOTE: The lower section" opening as "DilativeThenResidual".

The alternative would be a separate table of types in a test of its own, repeating depth, blow count and epsilon-50. That invites the two tables to drift apart. Using the printed cases means the arithmetic and the report are held to the same rows: in the loop, `curve.p(r.y)` is compared with the very `r.p` that the plot row must show.

Building the inputs takes several assignments, so I put them in a small helper, `SI_Inputs`, which takes diameter, depth, blow count and epsilon-50. It fixes the unit weight at 9 kN/m3 and takes the residual strength from the blow count. An epsilon-50 of 0 is passed through as it stands, since the header says that 0 or less selects the default from the blow count. That is what the printed cases with 0.0 rely on too.

The tolerance of the resistance comparison needs thought, because the expected deflections are rounded to seven decimals. Around the first crossing at 0.0855058 m the dilative curve rises at roughly 800 kN/m per meter, so a rounding of 5e-8 m moves p by about 4e-5 kN/m. A bound of 2e-4 leaves room for that and for the five decimals of p, and it is still far below any real change of the curve. The existing `Expect_Row` check keeps its own tighter bounds on the printed figures.

The point at 3 m with N = 10 deserves a test of its own, since it has been worked by hand. For it I expect a residual plateau `pu_res` of 55.35470 kN/m, a `y50` of 0.023347 m, and a dilative plateau of 54.80632 kN/m reached at 0.099858 m. The first figure can be recomputed from a strength of 11.86506 kPa: 21.35711 from the strength on the diameter, 16.2 from the weight and 17.79759 from the strength over depth add up to 55.35470.

At that point the crossings are 0.0855058 m with 42.66247 kN/m and 0.1812797 m with 54.80632 kN/m. Today a mistake in the first one would surface through row 9 of the "TwoCrossings" case and its report lines. With the new test, `yi` and `pi` fail by name. I also compare `p_dil` and `p_res` at `yi`, which states what a crossing is instead of repeating a number.

Between and around the crossings I check which curve governs. At half of `yi`, about 0.04275 m, the dilative curve gives about 13.9 kN/m and the residual one about 33.9, so the hybrid value must be the dilative one. Midway between the crossings, at about 0.1334 m, the residual curve gives about 49.5 kN/m while the dilative one is on its plateau of 54.8, so the residual value must win. Past the second crossing the hybrid value is the dilative plateau. An accidental use of the larger curve would fail at all three of these places.

The second argument of `fn_Hybrid_Crossings` is the type of the point before, which a curve takes over when its crossings fit no known order. For a 0.3 m pile with N = 5 and an epsilon-50 of 0.01, the point at 0.5 m is of that kind, so I pass all six types in turn and expect each one back. The worked point is the counterpart: its order is known, so it has to stay `Two_Crossings` whatever type is passed.

The same pile at 2 m, given type `Dilative_To_Residual`, must still report its own crossing at 0.1203161 m and a resistance of 11.367158 kN/m beyond it. This matters because the type is inherited while the geometry is not. A mistake that carried the previous point's crossing along with its type would be easy to make and hard to recognise in a table.

The last gap is units. The curve is formed in meters and kilonewtons, but `p` answers in the units of the run. For a 24 in pile at 120 in depth I check that the diameter becomes 0.6096 m and the depth 3.048 m. I also check that `p` at 4.6837011 in gives 318.1321 lb/in, and that `p_si` at the same deflection in meters gives the dilative plateau. A plateau of about 55.7135 kN/m divided by about 0.175127 kN/m per lb/in gives that figure, so both sides of the conversion are tied together.

I leave negative deflections out, because the header does not say what the curve functions return for them, and a test should not settle that by guessing. I also do not test `p_dil` on its own beyond its plateau deflection against an exact figure; the hybrid value there is the thing that matters, and it is covered. The direct tests need no fixture, since the arithmetic touches neither the model nor the output files.

@@ -38,8 +38,22 @@
   }
 };
 
+// The inputs of an SI point in the first layer, 9 kN/m3, with the residual strength of the
+// blow count; an e50 of 0 takes the default of N.
+Hybrid_Liquefied_Sand_Inputs SI_Inputs(double b, double zg, double N, double e50) {
+  Hybrid_Liquefied_Sand_Inputs in;
+  in.b = b;
+  in.gamma = 9.0;
+  in.zg = zg;
+  in.N = N;
+  in.Sr = fn_Hybrid_Residual_Strength(N, false);
+  in.e50 = e50;
+  return in;
+}
+
 struct Type_Case {
   const char* name;
+  Hybrid_Type type;
   double z, N, e50;
   std::string intersections;  // the lines after "Pu on Dilative Curve"
   const char* note;           // first line of the note under the layer
@@ -65,9 +79,14 @@
   EXPECT_TRUE(Contains(report, c.note));
   const std::vector<PY_Row> rows = Plot_Rows();
   ASSERT_EQ(rows.size(), 17u);
+  // The arithmetic behind the report: the type of the curve and the same resistances.
+  const Hybrid_Liquefied_Sand_Curve curve =
+      fn_Hybrid_Liquefied_Sand_Curve(SI_Inputs(0.6, c.z, c.N, c.e50));
+  EXPECT_EQ(fn_Hybrid_Crossings(curve, Hybrid_Type::None).type, c.type);
   for (const auto& r : c.rows) {
     SCOPED_TRACE(r.point);
     Expect_Row(rows[r.point - 1], r.y, r.p, 7, 5);
+    EXPECT_NEAR(curve.p(r.y), r.p, 2e-4);
   }
 }
 
@@ -77,6 +96,7 @@
         // The curves cross at yi = 0.0855058 (point 9) and where the residual parabola
         // reaches the dilative plateau, y2 = y50 (2 pu_dil / pu_res)^3 = 0.1812797.
         Type_Case{"TwoCrossings",
+                  Hybrid_Type::Two_Crossings,
                   3.0,
                   10.0,
                   0.0,
@@ -89,6 +109,7 @@
                   {{9, 0.0855058, 42.66247}, {12, 0.1265517, 48.61873}, {16, 0.1812797, 54.80632}}},
         // ks = int(17 pi / pu_res) - 1 = 6 points up to the crossing.
         Type_Case{"DilativeThenResidual",
+                  Hybrid_Type::Dilative_Then_Residual,
                   3.0,
                   6.0,
                   0.0,
@@ -97,6 +118,7 @@
                   "NOTE: The lower section of the p-y curve is defined by dilative curve for \n",
                   {{6, 0.0386002, 11.81508}, {16, 0.4668039, 27.11971}, {17, 0.7002059, 27.11971}}},
         Type_Case{"DilativeToResidualPlateau",
+                  Hybrid_Type::Dilative_To_Residual,
                   1.0,
                   8.0,
                   0.002,
@@ -106,6 +128,7 @@
         // No residual strength (N < 5): p = 0, and the list runs to yu_res = 0.6 m in
         // steps of 0.04 m, then 1.5 times that.
         Type_Case{"NoResidualStrength",
+                  Hybrid_Type::Dilative_Then_Residual,
                   3.0,
                   4.0,
                   0.0,
@@ -181,6 +204,78 @@
   }
 }
 
+TEST(Hybrid_Liquefied_Sand_Curve, CurvesAndCrossingsOfTheWorkedPoint) {
+  // The point worked by hand: 3 m with N = 10.
+  const Hybrid_Liquefied_Sand_Curve c =
+      fn_Hybrid_Liquefied_Sand_Curve(SI_Inputs(0.6, 3.0, 10.0, 0.0));
+  EXPECT_NEAR(c.pu_res, 55.35470, 1e-4);
+  EXPECT_NEAR(c.y50, 0.023347, 1e-6);
+  EXPECT_NEAR(c.pu_dil, 54.80632, 1e-4);
+  EXPECT_NEAR(c.yu_dil, 0.099858, 1e-6);
+  // The residual curve: half of pu_res at y50, all of it beyond yu_res = 8 y50.
+  EXPECT_NEAR(c.yu_res, 8.0 * c.y50, 1e-9);
+  EXPECT_NEAR(c.p_res(c.y50), 0.5 * c.pu_res, 1e-4);
+  EXPECT_NEAR(c.p_res(1.5 * c.yu_res), c.pu_res, 1e-4);
+
+  const Hybrid_Crossings x = fn_Hybrid_Crossings(c, Hybrid_Type::None);
+  EXPECT_NEAR(x.yi, 0.0855058, 1e-6);
+  EXPECT_NEAR(x.pi, 42.66247, 1e-4);
+  EXPECT_NEAR(x.y2, 0.1812797, 1e-6);
+  EXPECT_NEAR(x.p2, 54.80632, 1e-4);
+  EXPECT_NEAR(c.p_dil(x.yi), c.p_res(x.yi), 1e-3);
+
+  // The lower curve governs: dilative, residual, then the dilative plateau.
+  const double below = 0.5 * x.yi;
+  const double between = 0.5 * (x.yi + x.y2);
+  EXPECT_LT(c.p_dil(below), c.p_res(below));
+  EXPECT_DOUBLE_EQ(c.p_si(below), c.p_dil(below));
+  EXPECT_LT(c.p_res(between), c.p_dil(between));
+  EXPECT_DOUBLE_EQ(c.p_si(between), c.p_res(between));
+  EXPECT_NEAR(c.p_si(1.5 * x.y2), c.pu_dil, 1e-4);
+}
+
+TEST(Hybrid_Liquefied_Sand_Curve, TypeGivenForAnUndeterminedCrossing) {
+  // A 0.3 m pile with N = 5 and eps50 0.01: at 0.5 m the crossings fit no type and the one
+  // given is kept; the worked point has a type of its own whatever is given.
+  const Hybrid_Liquefied_Sand_Curve open =
+      fn_Hybrid_Liquefied_Sand_Curve(SI_Inputs(0.3, 0.5, 5.0, 0.01));
+  const Hybrid_Liquefied_Sand_Curve known =
+      fn_Hybrid_Liquefied_Sand_Curve(SI_Inputs(0.6, 3.0, 10.0, 0.0));
+  for (Hybrid_Type given :
+       {Hybrid_Type::None, Hybrid_Type::Dilative, Hybrid_Type::Dilative_Then_Residual,
+        Hybrid_Type::Dilative_To_Residual, Hybrid_Type::Two_Crossings,
+        Hybrid_Type::Dilative_Below}) {
+    SCOPED_TRACE(static_cast<int>(given));
+    EXPECT_EQ(fn_Hybrid_Crossings(open, given).type, given);
+    EXPECT_EQ(fn_Hybrid_Crossings(known, given).type, Hybrid_Type::Two_Crossings);
+  }
+  // At 2 m with type 3 given, the crossing is still the point's own.
+  const Hybrid_Liquefied_Sand_Curve c =
+      fn_Hybrid_Liquefied_Sand_Curve(SI_Inputs(0.3, 2.0, 5.0, 0.01));
+  const Hybrid_Crossings x = fn_Hybrid_Crossings(c, Hybrid_Type::Dilative_To_Residual);
+  EXPECT_EQ(x.type, Hybrid_Type::Dilative_To_Residual);
+  EXPECT_NEAR(x.y2, 0.1203161, 1e-6);
+  EXPECT_NEAR(c.p_si(1.5 * x.y2), 11.367158, 1e-4);
+}
+
+TEST(Hybrid_Liquefied_Sand_Curve, USCustomaryInputsAndResistance) {
+  // A 24 in pile at 10 ft in 110 pcf with N = 10: formed in meters, p(y) in inches and lb/in.
+  Hybrid_Liquefied_Sand_Inputs in;
+  in.b = 24.0;
+  in.gamma = 110.0 * kPcf;
+  in.zg = 120.0;
+  in.N = 10.0;
+  in.Sr = fn_Hybrid_Residual_Strength(10.0, true);
+  in.us = true;
+  EXPECT_NEAR(in.Sr, 247.8069 * kPsf, 1e-6);
+  const Hybrid_Liquefied_Sand_Curve c = fn_Hybrid_Liquefied_Sand_Curve(in);
+  EXPECT_NEAR(c.bm, 0.6096, 1e-9);
+  EXPECT_NEAR(c.zg_m, 3.048, 1e-9);
+  const double y = 4.6837011;
+  EXPECT_NEAR(c.p(y), 318.1321, 1e-3);
+  EXPECT_NEAR(c.p_si(0.0254 * y), c.pu_dil, 1e-3);
+}
+
 TEST_F(Hybrid_Liquefied_Sand, InputStrengthAndStrain) {
   // A residual strength of 10 kPa at the top and 0 at the bottom: 7 kPa at 3 m, and pu_res =
   // min(3 Sr b + gamma z b + 0.5 z Sr, 9 Sr b) = min(39.3, 37.8). No blow-count lines.
